A link dragged from a source that offers `_NETSCAPE_URL` or `text/x-moz-url`, but no `text/uri-list`, does not reach the drop target as a link. If the drag also offers a contact card or plain text, that is fetched instead. Otherwise nothing is fetched, and the address is lost.

Such a drop should give the target the link's address without the page title, or the file name when the link points at a local file. The link should take precedence over a card or text in the same drag. Drops that offer a `text/uri-list` should behave as they do today, as should promised files.

When a drag carries no promised files, the drop handler picks one format for `wanted`. It looks for `uri_list` first, then for one of `vcard_targets`, then for one of `text_targets`. The names in `url_targets` are known to the file, but this choice does not consult them. A link from a source that adds no URI list therefore arrives as something else or does not arrive at all. The data handler has the same gap: it has branches for `uri_list` and for the vcard targets, and any other kind ends up in the branch that reads text.

Take a drag that offers `_NETSCAPE_URL` and `text/plain`. Today `wanted` becomes `text/plain`, so `drag.text` is filled and `drag.url` stays unset, although `dragging_info` has a field made for links. If the drag offers only `_NETSCAPE_URL`, `wanted` stays `nullptr` and there is no format to request. With the new choice `wanted` is `_NETSCAPE_URL` in both cases. If the source sends `about:blank`, a newline and `Blank page`, `drag.url` becomes `about:blank`.

I put the link formats directly after the URI list and ahead of cards and text. The URI list already precedes a card, and a browser link is the same kind of thing in another format, so it belongs at the same rank. The URI list stays first because it can carry several files, while these formats describe one link. The visible consequence is that a drag with both a link format and plain text now delivers `url` and no `text`. That matches what a URI list with a web address gives today, because only the fetched kind is read in this handler.

Requesting the format is not enough, because its content is not a bare address. Both formats put the address on the first line and the title after it, so `link_address` cuts the content at the first carriage return or newline. `text/x-moz-url` is also UTF-16, so it has to be converted before the line ending can be found. For `about:blank` the 11 characters of the address occupy 22 bytes, and on a little-endian machine every second byte is zero. Treating those bytes as ordinary text would give an unusable URL.

For the conversion I use `g_convert` from GLib, which GTK already brings in, and which works on bytes, so I need neither an aligned copy nor a cast to 16-bit units. The byte order follows `G_BYTE_ORDER`, since this format is normally written in the machine's own order. That convention still deserves a check against real sources. When the input is malformed or has an odd length, `g_convert` returns null and the address becomes an empty string. An empty address is not stored, so `url` then stays unset and does not hold an empty link.

A link can also name a local file. The URI list branch already runs `path_for_file_url` on each entry and puts a match into `file_names`, so a link format should not give a different answer for the same address. I move that decision into `add_address` and call it from both branches. With it, `file:///tmp/a.txt` followed by a title gives the file name `/tmp/a.txt` and no URL. Repeating the test in the new branch would be shorter, but the two branches could then drift apart.

The URI list result has to stay as it is. `add_address` keeps the first address that names no local file, exactly as the loop does now, and the reset after the loop still drops that link when any file was found. A web address followed by a file therefore still gives just the file. The reset is not needed in the link branch, because a single address can fill only one of the two fields.

Tests should pin down the order of choice: a URI list beats a link format, and a link format beats both a card and text. They should also cover the two encodings, with an address followed by a title in each, a `file:` link that ends up in `file_names`, and odd-length `text/x-moz-url` data that leaves `url` unset. A URI list with a web address and a file is worth keeping as a regression case, since its loop now goes through the shared helper.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char* const url_targets[] = {"_NETSCAPE_URL", "text/x-moz-url"};
+constexpr const char* moz_url = "text/x-moz-url";
+const char* const url_targets[] = {"_NETSCAPE_URL", moz_url};
 const char* const vcard_targets[] = {"text/vcard", "text/x-vcard", "text/directory"};
 const char* const text_targets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
 constexpr const char* uri_list = "text/uri-list";
@@ -56,6 +57,27 @@
   // The drag signals carry no modifier state, so the pointer device is asked for it.
   if (window && seat) gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, nullptr, &modifiers);
   return modifiers & GDK_MOD1_MASK;
+}
+
+// The address in the data of one of the url_targets, which hold it on the first line and the
+// page's title after it. Empty when the data cannot be read.
+std::string link_address(const std::string& kind, std::string content) {
+  if (kind == moz_url) {
+    // This one is UTF-16 in the machine's byte order. A malformed text or an odd length gives null.
+    gchar* utf8 = g_convert(content.data(), gssize(content.size()), "UTF-8",
+                            G_BYTE_ORDER == G_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", nullptr, nullptr, nullptr);
+    content = utf8 ? utf8 : "";
+    g_free(utf8);
+  }
+  // Without a line ending find_first_of gives npos, and the whole content is the address.
+  return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// The address of a local file goes to the file names. Of the others the first is kept as the link.
+void add_address(dragging_info& drag, const std::string& address) {
+  std::optional<std::string> file = path_for_file_url(address);
+  if (file) drag.file_names.push_back(*file);
+  else if (!drag.url) drag.url = address;
 }
 
 GdkDragAction action_of(drag_operation operation) {
@@ -185,10 +207,12 @@
     return TRUE;
   }
   const char* wanted = nullptr;
-  // Promised files have no data to fetch yet. Otherwise a URI list comes before a contact card and
-  // a card before text, so a card that is also offered as plain text is fetched as a card.
+  // Promised files have no data to fetch yet. Otherwise a URI list comes before a browser's link
+  // targets, these before a contact card and a card before text, so a link or a card that is also
+  // offered as plain text is fetched as what it is.
   if (!drag.file_promises) {
     if (orvane::offered(drag.types, uri_list)) wanted = uri_list;
+    else if (const char* link = first_offered(drag.types, url_targets)) wanted = link;
     else if (const char* card = first_offered(drag.types, vcard_targets)) wanted = card;
     else wanted = first_offered(drag.types, text_targets);
   }
@@ -230,15 +254,14 @@
   std::string content = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : "";
   if (kind == uri_list) {
     gchar** uris = gtk_selection_data_get_uris(selection);
-    for (gchar** uri = uris; uri && *uri; ++uri) {
-      std::optional<std::string> file = path_for_file_url(*uri);
-      // Of the URIs that name no local file the first is kept as the link, and one file anywhere
-      // in the list drops it: a web address followed by a file gives just the file.
-      if (file) drag.file_names.push_back(*file);
-      else if (!drag.url) drag.url = *uri;
-    }
+    for (gchar** uri = uris; uri && *uri; ++uri) add_address(drag, *uri);
     g_strfreev(uris);
+    // One file anywhere in the list drops the link: a web address followed by a file gives just
+    // the file.
     if (!drag.file_names.empty()) drag.url.reset();
+  } else if (first_offered(std::vector<std::string>{kind}, url_targets)) {
+    std::string address = link_address(kind, content);
+    if (!address.empty()) add_address(drag, address);
   } else if (first_offered(std::vector<std::string>{kind}, vcard_targets)) {
     drag.vcard = content;
   } else {
